When a demo database cannot be generated because of one of its SQL scripts, the error does not say which script failed or where. Worse, a script that is missing from the resources passes as an empty one, so a business database can be reported as finished without its indexes. A failing script should be reported with its name, the line where the failing statement starts and the first line of that statement. A missing or blank script, including the one for the stored procedure, should make generation fail with a message that names it.

The generator builds both databases from SQL scripts compiled into the Qt resources. generarEstadisticas runs demo_estadisticas.sql, and generarEmpresa runs demo_empresa.sql before the data and demo_empresa_indices.sql after it. Each time, the code calls textoSql to get the text and passes the result to ejecutar. By then the script is an anonymous string, so ejecutar cannot mention its name in an error.

There are two weaknesses here. The first is the error text: ejecutar probably reports just the SQLite message, which says nothing about the script or the position in it. The second is more serious. The comment on textoSql states that a missing resource yields an empty string and that ejecutar runs it as an empty script without error. A build that lacks a script therefore gets no complaint at the point where the script should have run.

For the two schema scripts, the damage probably shows up soon, because the next insert finds no table. That error then blames the insert and not the missing script. For demo_empresa_indices.sql nothing shows up at all. Indexes are not needed for correct results, so the chain in generarEmpresa goes on to COMMIT, and cerrar is told that everything succeeded. The user gets a database that is merely slow, with no hint of the reason.

The stored procedure has the same gap in another form. cargarTablasFijas puts the result of cuerpoProcedimiento straight into the RP_PROCEDIMIENTOS row. If its resource is missing, the body has no lines. The row is then either stored without a usable body or rejected by a table constraint, depending on the schema, which I would have to check. Neither outcome points to the missing script.

I could make textoSql itself report the problem, but it is a public static function that returns a plain QString, and other code may rely on getting an empty string. Its signature is also declared in the header, which I want to leave alone. The check belongs where a script is about to be used, because only there is an empty text certainly wrong. textoSql therefore keeps its behaviour, and only its comment needs correcting.

I also considered keeping ejecutar and putting the script name in front of its message afterwards. That would give the name but not the line, because ejecutar returns only a bool and a text. These schemas probably hold many statements, so the line is the valuable part. A file-local function, ejecutarScript, can do both jobs. It takes the handle, the resource name and a reference to the error text, so no new member is needed.

To know which statement failed, ejecutarScript has to run them one at a time. Splitting the text on semicolons would be wrong, since a semicolon can appear inside a string, a comment or a trigger body. SQLite already solves this: sqlite3_prepare_v2 compiles the first statement and returns a pointer to the text that follows it. The loop remembers where each statement began, steps it until it returns no more rows, finalizes it and continues from that pointer.

Two details of this loop matter. When the text left over holds only blanks or comments, sqlite3_prepare_v2 succeeds but leaves the statement null, so the loop must not step it. sqlite3_finalize accepts a null pointer and returns SQLITE_OK, so that case needs no separate branch. For a real statement, sqlite3_finalize returns the error of the last step, which means one check of rc covers both compile errors and run errors.

The remembered position is not yet the right line. After one statement, the leftover text starts directly behind the semicolon, usually at a line break and often in front of a comment. Counting from there would point at the previous statement. inicioSentencia therefore skips blanks, comments introduced by two hyphens and block comments before the line is counted. The reported line is the one where the statement starts, not necessarily the one with the faulty token, so the SQLite message remains part of the text.

As an example, take a demo_empresa.sql whose line 1 is CREATE TABLE A (X); whose line 2 is blank, whose line 3 is a comment and whose line 4 is CREAT INDEX I ON A (X); with the keyword misspelt. Today the SQLite message is near "CREAT": syntax error, and nothing at the call adds the script name. With the new function, the error is demo_empresa.sql, línea 4: near "CREAT": syntax error (CREAT INDEX I ON A (X);). The second statement begins at the end of line 1, and skipping three line breaks and the comment gives line 4.

As a second example, take a build without demo_empresa_indices.sql. Today textoSql returns an empty string, ejecutar returns true, COMMIT runs and cerrar receives true. With the new check, ejecutarScript returns false and the error is demo_empresa_indices.sql: el script falta o está vacío. The && chain then skips COMMIT, and cerrar receives false, so generarEmpresa fails instead of reporting a finished database. A script that contains just blanks is treated in the same way.

For the procedure, I read the body into a local before building its row. If it is empty, cargarTablasFijas sets the same kind of message, using nombreProcedimiento plus .sql as the script name, and returns false. This happens before the chain of insertar calls starts. The condition is slightly stricter than the one for the other scripts: a procedure script that holds nothing but line comments also has an empty body, and a procedure without a body is useless.

What callers get from a healthy build should stay the same. The same statements run in the same order inside the same transaction, and SQLite receives their text unaltered, so the schema it stores and the value of sumaDeControl should not move. CarpetaDemo, the generator tool and the tests call generarEmpresa and generarEstadisticas with unchanged signatures. What they can notice is a different error text for a failing script, and a false result where a missing script used to pass.

A test should pin down that a generated business database contains the expected indexes and a non-empty procedure body, and that two runs with the same options still give equal checksums. The failure paths are harder to reach, because the scripts are compiled in and the new functions are local to the file. A test binary that removes a resource before generating could cover the missing script, and it should check that the error contains the script name. The line calculation deserves a manual check with a comment between two statements.

@@ -6,6 +6,7 @@
 #include "app/demo/SentenciaSqlite.h"
 #include "db/provider/SqlServerFunctions.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,73 @@
 QString textoDeColumna(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
+}
+
+// Message for a script that is not in the resources or has no content.
+QString errorScriptVacio(const QString& nombre) {
+    return nombre + QStringLiteral(": el script falta o está vacío");
+}
+
+// Offset of the first character of the statement found from desde on, after any blanks, line
+// comments and block comments in front of it.
+qsizetype inicioSentencia(const QByteArray& sql, qsizetype desde) {
+    qsizetype i = desde;
+    while (i < sql.size()) {
+        const char c = sql.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (sql.mid(i, 2) == "--") {
+            const qsizetype fin = sql.indexOf('\n', i);
+            i = fin < 0 ? sql.size() : fin;
+        } else if (sql.mid(i, 2) == "/*") {
+            const qsizetype fin = sql.indexOf("*/", i + 2);
+            i = fin < 0 ? sql.size() : fin + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// "script, línea N: message (first line of the statement)". N is the one-based line where the
+// failing statement starts, which is not always the line of the wrong token.
+QString errorEnSentencia(const QString& nombre, const QByteArray& sql, qsizetype desde,
+                         const QString& mensaje) {
+    const qsizetype inicio = inicioSentencia(sql, desde);
+    const qsizetype linea = sql.left(inicio).count('\n') + 1;
+    const QString renglon = QString::fromUtf8(sql.mid(inicio)).section(u'\n', 0, 0).trimmed();
+    return QStringLiteral("%1, línea %2: %3 (%4)")
+        .arg(nombre, QString::number(linea), mensaje, renglon);
+}
+
+// Runs a script of the resources one statement at a time and stops at the first error, which is
+// reported with its place in the script. A missing or blank script is an error too, so a database
+// is never finished without the objects that the script creates.
+bool ejecutarScript(sqlite3* db, const QString& nombre, QString& error) {
+    const QByteArray sql = DemoDatos::textoSql(nombre).toUtf8();
+    if (sql.trimmed().isEmpty()) {
+        error = errorScriptVacio(nombre);
+        return false;
+    }
+    const char* resto = sql.constData();
+    while (*resto) {
+        const char* const sentencia = resto;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sentencia, -1, &st, &resto);
+        if (rc == SQLITE_OK) {
+            // st is null when only blanks or comments were left. sqlite3_finalize returns the
+            // error of the last step, if there was one.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            error = errorEnSentencia(nombre, sql, sentencia - sql.constData(),
+                                     QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +121,7 @@
 }
 
 // Reads a script compiled into the Qt resources under :/sql/. A missing resource yields an empty
-// string, and ejecutar runs that as an empty script without error.
+// string; ejecutarScript and cargarTablasFijas report that as an error.
 QString DemoDatos::textoSql(const QString& nombre) {
     QFile f(QStringLiteral(":/sql/") + nombre);
     if (!f.open(QIODevice::ReadOnly))
@@ -151,7 +219,7 @@
     if (!db)
         return false;
     bool ok = ejecutar(db, QStringLiteral("BEGIN")) &&
-              ejecutar(db, textoSql(QStringLiteral("demo_estadisticas.sql")));
+              ejecutarScript(db, QStringLiteral("demo_estadisticas.sql"), error_);
     if (ok) {
         // Placeholders 1 to 4 are bound as text, and POLITICANEGOCIO is fixed to 0 in the
         // statement itself.
@@ -177,9 +245,9 @@
     if (!db)
         return false;
     const bool ok = ejecutar(db, QStringLiteral("BEGIN")) &&
-                    ejecutar(db, textoSql(QStringLiteral("demo_empresa.sql"))) &&
+                    ejecutarScript(db, QStringLiteral("demo_empresa.sql"), error_) &&
                     cargarTablasFijas(db) && cargarMaestros(db) &&
-                    ejecutar(db, textoSql(QStringLiteral("demo_empresa_indices.sql"))) &&
+                    ejecutarScript(db, QStringLiteral("demo_empresa_indices.sql"), error_) &&
                     ejecutar(db, QStringLiteral("COMMIT"));
     return cerrar(db, archivo, ok);
 }
@@ -295,9 +363,14 @@
     const Filas posiciones = {{"01", "Mercaderías"}, {"0101", "Mercadería de reventa"}};
     const Filas centrosCosto = {{"100", "Administración"}, {"200", "Ventas"}, {"300", "Depósito"}};
     const Filas reportes = {{"RP_CambioPreciosHIS", "RP_CambioPreciosHIS", "", "", ""}};
-    // The procedure body is the resource script with its comment and blank lines removed.
-    const Filas procedimientos = {
-        {nombreProcedimiento(), parametrosProcedimiento(), cuerpoProcedimiento()}};
+    // The procedure body is the resource script with its comment and blank lines removed. Without
+    // any line left there is no procedure to store, and the generation fails.
+    const QString cuerpo = cuerpoProcedimiento();
+    if (cuerpo.isEmpty()) {
+        error_ = errorScriptVacio(nombreProcedimiento() + QStringLiteral(".sql"));
+        return false;
+    }
+    const Filas procedimientos = {{nombreProcedimiento(), parametrosProcedimiento(), cuerpo}};
 
     return insertar(db, "TA_CONFIGURACION", {"CLAVE", "VALOR", "VALORAUX", "GRUPO"}, cfg, error_) &&
            insertar(db, "TA_USUARIOS",
